The request reader tests check the path of a target that has no query, but no check covers how a parsed request separates path from query. Cover targets with and without a query, including reading a host ID from it, so a wrong split is caught.

In the byte-by-byte reader test, the first request's target is checked only through got[0].Path(), and that path, /nx/device/info_scanto_destinations.xml, contains no question mark. A Path() that simply returned strTarget would satisfy this check, and Query() is not called there at all. HttpRequest promises more than that: Path() is the target without the query, and Query() is the text after "?", empty when there is none. FormCodec is meant for query strings as well as form bodies, so a wrong split would probably make the simulator miss a route or look up the wrong host.

I want the targets to go through HttpRequestReader::Feed instead of assigning strTarget directly, because then the request line parsing is covered together with the split. A small table of targets, in the style of the neighbouring refusal test, keeps this separate from the byte-by-byte test, which is about framing. That test gains just one expectation: the query is empty for its plain target. Each table row uses a fresh reader and a complete GET request with a Host field, so no state carries over between rows.

For /panel/request?HostID=PC%207&x=1, the present checks say nothing. The new ones expect the path /panel/request and the query HostID=PC%207&x=1, still percent-encoded. FormCodec::Field then has to give PC 7 for HostID. Checking the raw query as well as the decoded field matters, because decoding too early could turn an escaped ampersand into a separator.

Two edge cases deserve a row. In /panel/request?HostID=a?b only the first question mark separates, so the query is HostID=a?b and the host is a?b; a split at the last one would fail. A target ending in a bare question mark has the same path, an empty query and no host. Only the tests have to change, since these expectations follow from what HttpRequest and FormCodec already declare.

@@ -139,8 +139,31 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].strMethod, "GET");
   EXPECT_EQ(got[0].Path(), "/nx/device/info_scanto_destinations.xml");
+  EXPECT_EQ(got[0].Query(), "");
   EXPECT_EQ(got[1].strBody, body);
   EXPECT_EQ(got[1].Header("content-length"), std::to_string(body.size()));
+}
+
+TEST(HttpRequestReader, SplitsTheTargetIntoPathAndQuery) {
+  const struct {
+    const char* target;
+    const char* path;
+    const char* query;
+    const char* host;
+  } cases[] = {
+      {"/panel/request?HostID=PC%207&x=1", "/panel/request", "HostID=PC%207&x=1", "PC 7"},
+      {"/panel/request?HostID=a?b", "/panel/request", "HostID=a?b", "a?b"},
+      {"/panel/request?", "/panel/request", "", ""},
+  };
+  for (const auto& c : cases) {
+    HttpRequestReader reader;
+    std::string buffer = std::string("GET ") + c.target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    HttpRequest request;
+    ASSERT_EQ(reader.Feed(buffer, request), HttpRequestReader::Status::Ready) << c.target;
+    EXPECT_EQ(request.Path(), c.path) << c.target;
+    EXPECT_EQ(request.Query(), c.query) << c.target;
+    EXPECT_EQ(FormCodec::Field(request.Query(), "HostID"), c.host) << c.target;
+  }
 }
 
 TEST(HttpRequestReader, RefusesHostileRequests) {
